In the Parquet read benchmark, readAll does three jobs at once: it drives the row reader, decides how each kind of value counts towards the checksum, and returns its two results by different routes, the checksum as its return value and the row count through a reference parameter. The counting rules sit four levels deep in the read loop, so neither part is easy to check. Please separate the rules from the loop and have both results come back together. The checksum, the row count, the error handling and the printed JSON line must stay as they are.

readAll holds two unrelated pieces of logic. One is the protocol of the row reader: call Read, walk the filled slots, add up r.rows, and stop on an error that is either the end of the data or fatal. The other is a table of rules that says what a Null, a ByteArray, an Int96 and so on add to the checksum. The table is a switch inside the loop over values, inside the loop over slots, inside the endless loop, so the few lines of reader protocol are split around it.

The nesting also shapes how the rules are written. Each case does its own `sum +=` and then needs a `break`, and the byte array case adds to sum twice, once for the length and once for the first and last bytes. To learn what one value contributes, I have to follow a running total that belongs to the whole file. A rule like this is naturally a function from one value to one number, where each case is a return.

The second awkward point is the result. The checksum is the return value, while the row count goes out through `std::uint64_t& rows`, which readAll must reset to 0 because main passes the same variable to both the warm-up and the measured read. Without that reset the printed count would be doubled. A count that starts at zero inside the call and is returned with the checksum removes the dependency between the two calls.

So I plan a small struct, Totals, with rows and sum both starting at 0, and a function valueSum that takes one qm::parquet::Value and returns its contribution. readAll then declares a Totals, adds valueSum(v) for each value and r.rows for each batch, and returns the struct. I prefer a named struct to a std::pair, because both members are std::uint64_t and `first` and `second` would make it easy to swap them unnoticed.

I also considered moving only the switch and leaving the reference parameter alone. That would fix the nesting, but main would still declare a variable only so that readAll can overwrite it twice. Going the other way, and splitting the read loop into a generic visitor with a callback, would be too much for a program that has one loop and one way of counting.

The byte array case needs some care with integer widths. Today v.bytes.size, a std::uint32_t, is added directly to the 64-bit sum, so nothing can wrap at 32 bits. If I simply wrote the size plus the first byte in one return expression, that first addition would happen in 32 bits, and a size close to the 32-bit limit could wrap. Converting the size to std::uint64_t first keeps the whole expression in 64 bits. An empty byte array must return 0 before data is touched, which matches the present check that the size is above zero.

Two inputs show that the arithmetic is unchanged. For the byte array "abc", the present lines add 3, then 97 plus 99 shifted left by 8, which is 25344, so sum grows by 25444. The new function returns 3 + 97 + 25344, again 25444. For an Int32 of -1, the present cast to std::uint32_t adds 4294967295, and the new return gives the same number because the cast is kept. A Null still counts 1, and a Boolean still counts 3 or 2.

This is a benchmark, so the measured work must not change in kind. valueSum has internal linkage, since it sits in the anonymous namespace beside readAll, and it is called from one place, so an optimising build will probably inline it into the loop. I have not measured that, and a run before and after on the same file is worth doing. In main I keep the volatile sink and store the checksum of both reads in it, so the compiler still has to produce both sums.

The order of events in main also has to stay. The warm-up read comes first, then the RunClock is constructed, then the measured read runs, and printRun reads the clock when it prints. The only new step between the measured read and the printing is the use of a returned struct of two integers, which costs nothing noticeable next to reading a file. printRun receives totals.rows from the measured read, which is the same count it gets now, and size is passed as before.

The error paths stay where they are: an error other than ErrEndOfData still ends the program through die, and rows that arrive together with an error are still counted before it is examined. If someone wants to pin the rules down in a test, the useful cases are a null, an empty byte array, a one-byte array where the first and last byte coincide, a negative Int32, and a Double whose upper four bytes are not zero. For "a" the one-byte case gives 1 + 97 + 24832, which is 24930.

@@ -26,52 +26,58 @@
   std::exit(1);
 }
 
-// Every row of the file, every value folded into one checksum: a null
+// What one read of the whole file yields.
+struct Totals {
+  std::uint64_t rows = 0;
+  std::uint64_t sum = 0;  // the checksum: valueSum of every value, added up
+};
+
+// What one value adds to the checksum: a null
 // counts one, a number its whole stored bytes, a byte array its length and
 // its first and last bytes (at least what DuckDB's aggregate over the same
 // file touches: sums of the numbers, lengths of the texts).
-std::uint64_t readAll(int fd, std::uint64_t size, std::uint64_t& rows) {
+std::uint64_t valueSum(const qm::parquet::Value& v) {
+  using K = qm::parquet::ValueKind;
+  switch (v.kind) {
+    case K::Null: return 1;
+    case K::ByteArray:
+    case K::FixedLenByteArray:
+      if (v.bytes.size == 0) return 0;
+      return std::uint64_t{v.bytes.size} + v.bytes.data[0] + (std::uint64_t{v.bytes.data[v.bytes.size - 1]} << 8);
+    case K::Int96: {
+      std::uint64_t lo = 0;
+      std::uint32_t hi = 0;
+      std::memcpy(&lo, v.int96, 8);
+      std::memcpy(&hi, v.int96 + 8, 4);
+      return lo ^ hi;
+    }
+    case K::Boolean: return v.boolean ? 3 : 2;
+    case K::Int32:
+    case K::Float: return static_cast<std::uint32_t>(v.int32);
+    default: return static_cast<std::uint64_t>(v.int64);  // INT64 and DOUBLE: all eight bytes
+  }
+}
+
+// Reads every row of the file, in batches of 128.
+Totals readAll(int fd, std::uint64_t size) {
   auto file = qm::parquet::File::Open(std::make_shared<qm::parquet::FdSource>(fd), size);
   if (!file) die(file.error().Text());
   qm::parquet::RowReader reader = file->NewRowReader();
   std::vector<qm::parquet::Row> slots(128);
-  std::uint64_t sum = 0;
-  rows = 0;
+  Totals totals;
   for (;;) {
     qm::parquet::ReadResult r = reader.Read(slots);
     for (std::size_t i = 0; i < r.rows; ++i) {
-      for (const qm::parquet::Value& v : slots[i].values) {
-        using K = qm::parquet::ValueKind;
-        switch (v.kind) {
-          case K::Null: sum += 1; break;
-          case K::ByteArray:
-          case K::FixedLenByteArray:
-            sum += v.bytes.size;
-            if (v.bytes.size > 0) sum += v.bytes.data[0] + (std::uint64_t{v.bytes.data[v.bytes.size - 1]} << 8);
-            break;
-          case K::Int96: {
-            std::uint64_t lo = 0;
-            std::uint32_t hi = 0;
-            std::memcpy(&lo, v.int96, 8);
-            std::memcpy(&hi, v.int96 + 8, 4);
-            sum += lo ^ hi;
-            break;
-          }
-          case K::Boolean: sum += v.boolean ? 3 : 2; break;
-          case K::Int32:
-          case K::Float: sum += static_cast<std::uint32_t>(v.int32); break;
-          default: sum += static_cast<std::uint64_t>(v.int64); break;  // INT64 and DOUBLE: all eight bytes
-        }
-      }
+      for (const qm::parquet::Value& v : slots[i].values) totals.sum += valueSum(v);
     }
-    rows += r.rows;
+    totals.rows += r.rows;
     if (r.error) {
       if (!r.error.Is(qm::ErrEndOfData())) die(r.error.Text());
       break;
     }
   }
   reader.Close();
-  return sum;
+  return totals;
 }
 
 }  // namespace
@@ -83,12 +89,12 @@
   struct stat st {};
   ::fstat(fd, &st);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t rows = 0;
-  volatile std::uint64_t sink = readAll(fd, size, rows);  // warm-up: the page cache
+  volatile std::uint64_t sink = readAll(fd, size).sum;  // warm-up: the page cache
   qmbench::RunClock clock;
-  sink = readAll(fd, size, rows);
+  const Totals totals = readAll(fd, size);
+  sink = totals.sum;
   (void)sink;
-  qmbench::printRun(argc > 2 ? argv[2] : "parquet", rows, size, clock);
+  qmbench::printRun(argc > 2 ? argv[2] : "parquet", totals.rows, size, clock);
   ::close(fd);
   return 0;
 }
